Long patterns in tunes are tedious to write, because each step on a `seq` line and each entry in a `notes=` list has to be spelled out, even when the same one occurs many times in a row. I'd like to put a count after a step or a note, as in `x*4`, `.*8` or `C5:0.1*3`. On a `seq` line I'd also like to repeat a bracketed run of steps, as in `[ x . x x ]*4`. Bad counts and unmatched or nested brackets should be reported as errors. Existing sound and music text must parse as before.

The `seq` branch turns each word after the instrument name into at most one `Cell`. It skips `|`, hands everything else to `ParseCell`, and pushes one element onto `inst->cells` when no error comes back. `ParseNotes` works the same way: it splits the value at `/` and pushes one `Note` per item. Neither has a shorthand for repetition, so a bar of eight rests is eight dots, and a drum figure that runs for four bars has to be typed four times.

That costs more than typing. The steps of a tune are positional, so one dot too many in a hand-copied figure shifts everything after it, and nothing in the text shows where it went wrong. A written count makes the length of a run explicit, and a group guarantees that its copies are identical.

I'm using a trailing `*count`, because the forms in the comments above `ParseNotes` and `ParseCell` give `/`, `:`, `+`, `-`, `.` and `|` a meaning but leave `*` free. Text that parses today therefore should not contain it. The new syntax only gives meaning to input that probably ends in an error now. An item without a star gets a count of 1 and follows the same path as before.

Both places need the same rule, so it belongs in one small helper, `TakeRepeat`, which removes the suffix from an item and returns the count. I considered putting the count into `ParseCell`, but that function fills a single `Cell`, and its caller decides what to append. Taking the suffix off before the call keeps that contract. It also lets the closing bracket of a group use the same suffix. The alternative of storing a repeat count in `Cell` or `Note` would push the work onto whatever plays them, whereas expanding while parsing leaves those structures alone.

For a concrete case, take `notes=C5:0.1*3/-:0.05`. Today the first item splits at the colon into `C5` and `0.1*3`, and `Number` presumably refuses the second part because of the trailing text, which gives `bad note length 'C5:0.1*3'`. With the count taken off first, the parts are `C5` and `0.1`, and the note is inserted three times. The rest follows once, so the list holds four notes. The length is that of each copy, so the three notes last 0.3 seconds together.

Groups go in the `seq` loop, because they span several words. On `[` I remember the current size of `inst->cells`. On `]` I copy the cells from that position to the end and append the copy `count - 1` times, since the first pass is already in place. For `seq kick [ x . ]*3 x` on an empty instrument, the group starts at 0 and holds two cells. Two further copies bring the total to six, and the final `x` makes seven. Today `[` goes straight to `ParseCell`, which names no such token in its comment and probably returns an error. The separate copy matters, because inserting a vector's own range into itself is not allowed.

The order of the checks decides a few edge cases. The star is searched from the right, so `C4:0.5*2` gives two hits with velocity 0.5, while `C4*2:0.5` leaves `2:0.5` as the count and is reported as a bad repeat. A tie can be repeated too, so `C4 -*3` is one hit and three ties. A bare `|` is still skipped, but `|*2` reaches `ParseCell` as `|`, which is probably refused as a step. A `|` inside a group has no effect on the copy. A `]` without a count simply plays the group once.

Counts have to be whole numbers from 1 to 64. A count of 0 would silently drop a step, and a fraction has no sensible meaning here. The upper limit is there because each repeat is expanded in memory, and a slip such as `x*1000000` should be an error and not a million cells. I also refuse nested groups, because nesting would multiply the limits at each level, and a step count inside a group already covers the common case. A group must close on the line that opens it, so that an unclosed bracket is reported at the right line.

The bad-repeat messages quote the word as written, so a bad count shows the star as well. In `ParseNotes` this means keeping `item` for the messages and parsing a shortened copy. A nested `[` restarts the group, and the second `]` is then reported too, which is acceptable noise for a line that is already wrong.

A test should parse a tune with `x*4`, `.*2`, a repeated chord with a velocity and a group followed by another step, and check the number, kinds and order of the cells. A second should check the expanded `notes=` list. Bad input worth pinning down is `x*0`, `x*1.5`, `x*65`, `x*`, a lone `]`, an unclosed `[` and a nested `[`. The format is also described at the top of the files in `assets/sounds`, and that text can gain the new forms separately.

@@ -44,6 +44,20 @@
         }
     }
     return out;
+}
+
+// Takes a trailing "*count" off an item: "x:0.5*4" leaves "x:0.5" and a count of 4, and an item
+// without a '*' has a count of 1. Repeats are expanded in memory, so the count is limited to catch
+// typing slips. When the result is false, the item keeps its text.
+bool TakeRepeat(std::string& item, int& count) {
+    count = 1;
+    size_t star = item.rfind('*');
+    if (star == std::string::npos) return true;
+    double x;
+    if (!Number(std::string_view(item).substr(star + 1), x) || x < 1 || x > 64 || x != std::floor(x)) return false;
+    count = int(x);
+    item.erase(star);
+    return true;
 }
 
 bool ParseWave(const std::string& w, Wave& out) {
@@ -119,11 +133,15 @@
     return "unknown key '" + k + "'";
 }
 
-// notes=C5:0.1/E5:0.1/-:0.05/G5:0.3:0.8  (pitch:duration[:velocity], "-" rests)
+// notes=C5:0.1*2/E5:0.1/-:0.05/G5:0.3:0.8  (pitch:duration[:velocity][*count], "-" rests)
 std::string ParseNotes(const std::string& v, std::vector<Note>& out) {
     out.clear();
     for (const auto& item : Split(v, '/')) {
-        auto parts = Split(item, ':');
+        // The messages below quote the item as written, so the count is taken off a copy.
+        std::string single = item;
+        int count;
+        if (!TakeRepeat(single, count)) return "bad repeat '" + item + "'";
+        auto parts = Split(single, ':');
         Note n;
         if (parts.size() < 2 || parts.size() > 3) return "bad note '" + item + "'";
         // For "-" the pitch is not parsed and freq keeps its default 0, which marks a rest. A
@@ -131,13 +149,14 @@
         if (parts[0] != "-" && (!ParsePitch(parts[0], n.freq) || n.freq <= 0)) return "bad note '" + item + "'";
         if (!Number(parts[1], n.dur) || n.dur <= 0) return "bad note length '" + item + "'";
         if (parts.size() == 3 && (!Number(parts[2], n.vel) || n.vel < 0)) return "bad velocity '" + item + "'";
-        out.push_back(n);
+        out.insert(out.end(), count, n);
     }
     return "";
 }
 
 // One pattern token: "." rest, "-" tie, "x" hit at the instrument's pitch, "C4", "C4+E4+G4", each
-// optionally ":velocity". "|" only guides the eye.
+// optionally ":velocity". "|" only guides the eye. The caller handles "|", the brackets of a group
+// and a trailing "*count" before it gets here.
 std::string ParseCell(const std::string& tok, Cell& c) {
     if (tok == "." || tok == "-") {
         c.kind = tok == "." ? Cell::Rest : Cell::Tie;
@@ -357,14 +376,40 @@
                     continue;
                 }
                 // Steps are appended, so a long pattern can be spread over several seq lines for
-                // the same instrument.
+                // the same instrument. A group "[ x . x x ]*4" has to close on its own line.
+                size_t group = std::string::npos; // index of the open group's first cell
                 for (size_t i = 2; i < w.size(); ++i) {
                     if (w[i] == "|") continue;
+                    if (w[i] == "[") {
+                        if (group != std::string::npos) fail("'[' inside another group");
+                        group = inst->cells.size();
+                        continue;
+                    }
+                    std::string step = w[i];
+                    int count;
+                    if (!TakeRepeat(step, count)) {
+                        fail("bad repeat '" + w[i] + "'");
+                        continue;
+                    }
+                    if (step == "]") {
+                        if (group == std::string::npos) {
+                            fail("']' without '['");
+                            continue;
+                        }
+                        // A copy, because a vector cannot insert a range of its own elements. The
+                        // first pass is already in place.
+                        const std::vector<Cell> part(inst->cells.begin() + group, inst->cells.end());
+                        for (int n = 1; n < count; ++n)
+                            inst->cells.insert(inst->cells.end(), part.begin(), part.end());
+                        group = std::string::npos;
+                        continue;
+                    }
                     Cell c;
-                    std::string err = ParseCell(w[i], c);
+                    std::string err = ParseCell(step, c);
                     if (!err.empty()) fail(err);
-                    else inst->cells.push_back(std::move(c));
-                }
+                    else inst->cells.insert(inst->cells.end(), count, c);
+                }
+                if (group != std::string::npos) fail("'[' without ']'");
                 continue;
             }
             fail("expected inst, seq or end");
